The on-screen map test checks the title and info boxes in the exported bitmap, but not directly in the screenshot of the map window. The screenshot only has to resemble the bitmap, and that comparison is loose enough to pass with a box missing from the window. The test should fail when either box is absent from the window, and say which box and which picture.

The test counts background pixels for both boxes in `bitmap`: more than 200 of `kYellow` in a 300 by 40 strip at the middle of the top, and more than 200 of `kCyan` in a strip of the same size at the bottom left. For `screen` it only asks whether `findPicture` returns a position. That function samples every third pixel in both directions and accepts a position once more than 98 percent of the samples agree, so the boxes on the screen are covered only as far as this tolerance allows.

The tolerance is larger than a box. Suppose `width` is 600 and the picture is 600 pixels high. That gives 200 by 200 samples, 40000 in all, and `same` has to exceed 39200, so 799 samples may differ. An info box of 200 by 20 pixels covers at most 67 by 7 samples, which is 469. If the window left that box out while the export drew it, `findPicture` would still return a position and the present checks would pass. With the new check, the same strip of the screenshot holds no cyan pixels from the box, so unless the map itself supplies more than 200 there, the test fails with "the info box in the window". When the box is drawn, its 4000 pixels less the lettering stay well above 200 and the check passes.

I could raise the 98 percent instead, but that limit applies to the whole picture, and a stricter value might reject harmless differences between the screen and the export while still saying nothing about which part is missing. Looking for the boxes by colour answers the actual question, and `findPicture` already returns the offset this needs. I leave its threshold alone and note beside it what it can hide.

The strips are now described once, relative to the map picture, and used for both images. For the bitmap the offset is zero, so its colours, rectangles and limit of 200 are the same as today. For the screenshot each rectangle is translated by the position found: with the map at (4, 30) and a height of 600, the info strip moves from (0, 560) to (4, 590). A match that is a few pixels off does little harm, because the strips are 40 pixels high and the limit is far below the area of a box. `pixelsOf` clips the rectangle to the image, so a strip reaching past the edge is safe.

When `findPicture` finds nothing there is no offset to use, so the window's boxes are skipped; the existing expectation has already failed by then. The checks stay non-fatal, so a missing box does not keep the PDF page from being examined. I rely on the window painting the backgrounds in exactly the colours of the export, which is probably so given how closely the two pictures must already agree. The failure text names both the box and the picture, since the expectation itself now sits in a shared helper.

@@ -55,9 +55,26 @@
             for (int y = 0; y < picture.height(); y += 3)
                 for (int x = 0; x < width; x += 3, ++total)
                     same += (screen.pixel(dx + x, dy + y) & 0xFFFFFF) == (picture.pixel(x, y) & 0xFFFFFF);
+            // The samples allowed to differ can hide a whole box: the boxes
+            // on the screen are looked for on their own (expectBox).
             if (same > total * 98 / 100) return QPoint(dx, dy);
         }
     return std::nullopt;
+}
+
+// A box shown on the map: its background and the part of the map's picture
+// it stands in.
+struct ShownBox {
+    const char* name;
+    QRgb background;
+    QRect part;
+};
+
+// The box is drawn in a picture that holds the map with its top left-hand
+// corner at `map`; `where` names the picture in a failure.
+void expectBox(const QImage& picture, const ShownBox& box, QPoint map, const char* where)
+{
+    EXPECT_GT(pixelsOf(picture, box.background, box.part.translated(map)), 200) << box.name << " in " << where;
 }
 
 class ClickMapOnScreen : public ::testing::TestWithParam<bool /*English*/> {};
@@ -126,12 +143,16 @@
         << saved.captured(0).toStdString() << " for a map of " << bitmap.width() << " x " << bitmap.height();
 
     // The bitmap shows the title in the middle of the top and the info box
-    // in the bottom left-hand corner; the screen shows the bitmap.
+    // in the bottom left-hand corner; the screen shows the bitmap, with both
+    // boxes in the same places.
     const int w = bitmap.width(), h = bitmap.height();
-    EXPECT_GT(pixelsOf(bitmap, kYellow, QRect(w / 2 - 150, 0, 300, 40)), 200) << "the title box";
-    EXPECT_GT(pixelsOf(bitmap, kCyan, QRect(0, h - 40, 300, 40)), 200) << "the info box";
+    const std::vector<ShownBox> boxes{{"the title box", kYellow, QRect(w / 2 - 150, 0, 300, 40)},
+                                      {"the info box", kCyan, QRect(0, h - 40, 300, 40)}};
+    for (const ShownBox& box : boxes) expectBox(bitmap, box, QPoint(0, 0), "the exported bitmap");
     const auto at = findPicture(screen, bitmap);
     EXPECT_TRUE(at.has_value()) << "the window shows the exported picture";
+    if (at)
+        for (const ShownBox& box : boxes) expectBox(screen, box, *at, "the window");
 
     // The page carries the legend with its caption and layers, the title
     // and the info box.
